The command log can be switched on with /debug, but the command line offers no way to say where it goes. It always ends up under the default name, which is awkward when the program starts from a directory the user cannot write to, or when separate sessions should have separate logs. Please add a --log-file option that accepts its file name as the next argument or after an equals sign. Giving it should turn the log on without /debug. A missing or empty name should be an error with an example, and the usage text should describe the option.

The parser can turn the command log on, but it cannot direct it anywhere. The debug branch sets `options.debugLog` to true and does nothing else. `StartOptions` already carries a `logPath` field with the default `command.log`, and the usage text promises that file in the current directory. The name is therefore already a setting of start-up, and what is missing is a way to fill it from the command line.

The current directory is a poor place to be tied to. A program started from a desktop entry may run in a directory the user did not choose and perhaps cannot write to. Because the usage text says that exchanges are appended, two sessions started from the same directory also share one log. Choosing the file name solves both problems, and `logPath` is the natural place to store it.

I call the option `--log-file` and accept both spellings that `--port` has, with the value as the next argument or after an equals sign. Someone who has learned one option can then guess the other. I considered extending the debug switch to something like `/debug=FILE`. That switch is matched with `find` anywhere inside an argument, though, so a value attached to it would need its own rules about where the switch ends and the name begins. A separate option leaves the loose matching of `/debug` as it is.

Naming a log file only makes sense if a log is wanted, so the option also sets `debugLog`. Requiring `/debug` as well would create a quiet failure, where the user names a file and then finds nothing in it. The two can still be combined in either order. The debug branch does not touch `logPath`, and the new option sets both fields, so `/debug --log-file a.log` and `--log-file a.log /debug` give the same result.

Take the arguments `--log-file` and `/tmp/gateway.log`. Under the present lines `--log-file` matches no known option and does not contain `/debug`, so it reaches the final else branch and parsing fails. Under the new lines `takesValue` is true and a next argument exists, so `/tmp/gateway.log` goes into `logPath`, `debugLog` becomes true and the loop moves past the value.

The single argument `--log-file=/var/tmp/debug/gateway.log` is more interesting. Today it contains `/debug`, so it passes as the debug switch: the log is turned on, the path is ignored and `logPath` keeps `command.log`. For this reason the test for the assignment spelling has to come before the `find` on `kDebugSwitch`. With that order the same argument sets `logPath` to `/var/tmp/debug/gateway.log`. The order matters enough to deserve a comment, because swapping the two branches would still compile and would only go wrong for such paths.

A missing value can arise in three ways: the option is the last argument, the equals sign has nothing after it, or the next argument is an empty string. The first is caught by the existing check on `takesValue`, once that condition includes the new option. The other two are caught by a small helper, `SetLogFile`, which both spellings call. An unset shell variable in quotes produces the empty string, and no file can be opened under an empty name, so it is better to stop there with a clear message than to let the log fail later. All three cases share one message, which gives `--log-file gateway.log` as its example.

This is slightly stricter than `--port`, whose separate-argument form stores the next argument as it stands, even when it is empty. I leave that alone. An empty `explicitPort` probably means that the program searches for the gateway, and callers may depend on it. Changing how the port is read is a different decision from adding a log option.

In other respects the value of `--log-file` follows the `--port` convention and is not inspected. A name that starts with a dash is accepted, and `--log-file /debug` means a file called `/debug`, not the switch. Guessing that the user forgot the name would make some legal file names impossible to give in that form. When the option is repeated, the last name wins, because each occurrence simply overwrites `logPath`. I also do not check whether the file can be created, since parsing does not otherwise touch the file system and whoever opens the log has to handle that failure anyway.

The error for a value-taking option at the end is currently a conditional expression with one special case for the port. A second special case would turn it into a nested conditional, so I move the choice into a function, `MissingValueError`, with plain `if` statements. The port text and the generic `needs a value` text for toolkit options keep their exact wording, so a trailing `--port` or `-display` produces the same message as before.

The user-facing text has to follow. The synopsis gains `[--log-file FILE]` at its end, and the option list gets an entry directly after `/debug`, saying that FILE replaces `command.log` and that `/debug` is not needed as well. The entry for `/debug` remains correct for someone who uses it alone. `main` prints this text both for help and after a parse error, so a user who mistypes the option sees the right form at once. The comment at the top of the source lists where each argument can go, so it has to mention the log file option too.

A test should pin both spellings and check `logPath` and `debugLog` together, without `/debug` among the arguments. It should include the path with a `debug` directory in the assignment form, since that is the case that depends on branch order. It should also cover the combination with `/debug` in both orders, a repeated option, and the three missing-value cases with their message. Finally, `/debug` alone should still leave `logPath` at `command.log`, and a trailing `--port` should still produce its present message.

@@ -1,8 +1,8 @@
 /*
- * Walks the arguments once, left to right. Each one goes to the port option, a toolkit option to
- * skip, help, version or the debug switch. The walk stops with an error message at the first
- * argument it cannot place. The toolkit tables are compared after ToolkitForm strips one dash from
- * a two-dash spelling.
+ * Walks the arguments once, left to right. Each one goes to the port option, the log file option,
+ * a toolkit option to skip, help, version or the debug switch. The walk stops with an error
+ * message at the first argument it cannot place or that lacks its value. The toolkit tables are
+ * compared after ToolkitForm strips one dash from a two-dash spelling.
  */
 #include "app/StartOptions.h"
 
@@ -15,6 +15,11 @@
 constexpr std::string_view kDebugSwitch = "/debug";
 constexpr std::string_view kPortOption = "--port";
 constexpr std::string_view kPortAssignment = "--port=";
+constexpr std::string_view kLogFileOption = "--log-file";
+constexpr std::string_view kLogFileAssignment = "--log-file=";
+// Said of the log file option without a name, in either spelling.
+constexpr std::string_view kLogFileError =
+    "--log-file needs a file name, for example --log-file gateway.log";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kVersionOption = "--version";
@@ -52,6 +57,30 @@
            });
 }
 
+// The error for a value-taking option that ends the arguments. The program's own options get an
+// example, and a toolkit option such as "-display" gets "-display needs a value".
+std::string MissingValueError(const std::string& argument) {
+    if (argument == kPortOption) {
+        return "--port needs a device, for example --port /dev/ttyACM0";
+    }
+    if (argument == kLogFileOption) {
+        return std::string(kLogFileError);
+    }
+    return argument + " needs a value";
+}
+
+// Names the command log's file and turns the log on, so that the option works without the debug
+// switch. An empty name fails, since no file can be opened under it.
+bool SetLogFile(const std::string& path, StartOptions& options, std::string* error) {
+    if (path.empty()) {
+        *error = kLogFileError;
+        return false;
+    }
+    options.logPath = path;
+    options.debugLog = true;
+    return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, StartOptions& options,
@@ -60,19 +89,22 @@
         const std::string& argument = arguments[i];
         // Device paths are matched apart from the switch, so a device under a
         // directory called "debug" does not turn the log on.
-        const bool takesValue = argument == kPortOption || IsToolkitOption(argument);
-        // A value-taking option as the last argument fails. "--port" alone gets the example
-        // message, and "-display" alone gets "-display needs a value".
+        const bool takesValue = argument == kPortOption || argument == kLogFileOption ||
+                                IsToolkitOption(argument);
+        // A value-taking option as the last argument fails.
         if (takesValue && i + 1 == arguments.size()) {
-            *error = argument == kPortOption
-                         ? "--port needs a device, for example --port /dev/ttyACM0"
-                         : argument + " needs a value";
+            *error = MissingValueError(argument);
             return false;
         }
         if (argument == kPortOption) {
             // The next argument is taken as it stands, even one starting with a dash. With "--port
             // --help", the device is "--help".
             options.discovery.explicitPort = arguments[++i];
+        } else if (argument == kLogFileOption) {
+            // Taken as it stands too. With "--log-file /debug", the log is the file "/debug".
+            if (!SetLogFile(arguments[++i], options, error)) {
+                return false;
+            }
         } else if (IsToolkitOption(argument)) {
             // Steps over the toolkit option's value, so the value is never parsed as an argument
             // of its own.
@@ -90,7 +122,14 @@
             options.showHelp = true;
         } else if (argument == kVersionOption) {
             options.showVersion = true;
+        } else if (argument.starts_with(kLogFileAssignment)) {
+            // Tested before the debug switch, which would also match a log file under a directory
+            // called "debug" and lose its name.
+            if (!SetLogFile(argument.substr(kLogFileAssignment.size()), options, error)) {
+                return false;
+            }
         } else if (argument.find(kDebugSwitch) != std::string::npos) {
+            // Leaves the path alone, so a log file named before the switch still stands.
             options.debugLog = true;
         } else {
             *error =
@@ -103,7 +142,7 @@
 
 // Returns a string literal, so the pointer stays valid for the whole run.
 const char* UsageText() {
-    return "Usage: r7dashboard [--port DEVICE] [/debug]\n"
+    return "Usage: r7dashboard [--port DEVICE] [/debug] [--log-file FILE]\n"
            "Shows and changes the settings of a Linkhold R7 gateway attached over USB.\n"
            "\n"
            "Options:\n"
@@ -111,6 +150,9 @@
            "                 r7sim prints) instead of looking for the gateway\n"
            "  /debug         append every exchange with the gateway to command.log in the\n"
            "                 current directory\n"
+           "  --log-file FILE\n"
+           "                 append the exchanges to FILE instead of command.log; this turns\n"
+           "                 the log on by itself, so /debug is not needed as well\n"
            "  -h, --help     print this help and exit\n"
            "  --version      print the version and exit\n"
            "The toolkit's own options (-platform, -style, -session, -reverse and the\n"
